Scanning a large folder on a network share is slow. The scan asks for the facts of one file, waits for the answer and only then asks for the next, so the time grows with the number of files multiplied by the delay of the network. Where a folder on such a file system holds more than a handful of files, these waits should overlap. Results and their order must stay as they are, and local drives should still be asked in inode order, one file at a time. Brief extra threads are acceptable if none outlives the call that needs it.

The slow part of reading a folder is `factsOf`. It collects the index of each entry that is not `DT_DIR`, sorts by inode, and then calls `fstatat` for one after the other in a single loop. Nothing else happens while a call is waiting, so the time for a folder is the sum of all the individual waits.

On a local drive that is the right shape. The comment gives the reason for the inode order: it spares a turning drive one movement of its head per file. On a network file system the cost is different, because an answer that the client has not cached needs a trip to the server and back. The processor and the disk are idle for most of that time, and the order of the inodes does nothing to shorten the trip.

Take a folder with 40 video files on an NFS mount, and suppose that each answer takes one millisecond. The present loop makes 40 calls in a row and needs about 40 milliseconds. For 1000 files under the same assumption it is about a second, spent almost entirely on waiting. These are figures to reason with, not measurements.

The remedy is to have several calls under way at once. `fstatat` has no asynchronous form, so that means threads. The work divides easily: every question is independent, the descriptor of the directory can be shared, and each answer goes into its own element of a vector that already has its full size. Two threads therefore never write the same object, and the only thing they share for writing is the position of the next question.

I put the sorted order, the answers and that position into a small class, `Inquiry`. Its `ask()` takes positions from an atomic counter until none is left. One thread calling it behaves exactly like the present loop, so the local case and the network case use the same code and differ only in how many threads call it. A shared counter is also better than fixed slices, because one slow answer then holds up only the thread that waits for it.

The number of askers is the smaller of `mostAskers`, which is 8, and the number of questions divided by `leastPerAsker`, which is 4. For the 40 files this gives the minimum of 8 and 10, so 8 threads share the work and the example drops from 40 waits in a row to about 5. For a folder with 6 files the division gives 1, and the calling thread does it alone as today. Entries of type `DT_DIR` do not count, since nobody asks about them: 9 files beside 3 folders give 2 askers.

I do not want to do this everywhere. Several threads on a turning drive would blur the order that the sort establishes, and on a fast local drive the calls are probably too short to repay the start of a thread. So the scan has to know what kind of file system it is on. `fstatfs` reports that as `f_type`, and I compare it with a short sorted table for SMB, NFS, 9P and FUSE. FUSE is included although it may well be local, because nothing in `f_type` tells what stands behind it, and asking such a file system in parallel changes only the timing.

Measuring the first few calls and adding threads when they are slow would avoid the table. However, a cold turning drive is slow as well, and that is just the case in which the inode order should be left alone. A decision by type is also the same from one run to the next, which makes the behaviour easier to understand. The price is that a network file system missing from the table is asked one file at a time, just as it is now.

`fstatfs` may itself need a trip to the server, and paying that for every folder would waste part of the gain. `search` already has the `struct stat` of the folder at hand, so I can remember the verdict per device number in a `FileSystems` member of `State`. The question is put only when there are enough files for at least two askers, and only once for each device in a scan. If `fstatfs` fails, the file system counts as local, and the scan goes on as it does today.

I considered a pool of threads that lives as long as the scan. It would save starting threads for each large folder, but a caller may keep a scan for a while between two calls of `next`, and idle threads would then sit around. It would also need a queue and a way to shut down. Threads that live only inside `askTogether` are simpler, and with at least four questions per asker their start should cost little compared with the trips they overlap.

Failure to start a thread must not fail the scan. `std::jthread` throws `std::system_error` when the system has no thread to give. I catch that and go on with the helpers that exist plus the calling thread, which always takes part. Because the counter hands out every position, all files are asked about even if no helper starts. The destructors of the `std::jthread` objects join them, so all answers are in place before `answers()` moves them out, and no thread is left when the folder is returned.

What the caller gets does not depend on which thread was faster. Answers are stored under the index of the entry, and the loop in `search` still hands `entries[i]` and `known[i]` to `add` in ascending order. So the decision which of two names of the same file comes first is made in the same sequence as before, on the calling thread. A file for which `fstatat` fails still has no facts. The sets and maps in `State` are never touched by a helper.

One boundary is worth knowing. The verdict is about the folder being read, not about the target of each link in it. A local folder full of links to files on a share is therefore still asked one by one. Finding out where each link leads would itself take a trip per link, so there is nothing cheap to win there.

The existing tests probably run on a local file system and so exercise `Inquiry` with one asker, which should give them exactly what they get today. A test worth adding has a folder with well over 32 files, a few hard links and a dangling link among them, and checks the names, sizes and order of the result. Run with its temporary folder on a FUSE or NFS mount, the same test covers the 8 askers. A check under a thread sanitizer on such a mount would confirm that the counter is the only state the threads contend for.

@@ -6,17 +6,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -97,6 +102,38 @@
   }
 };
 
+/// The types (statfs(2), f_type) of the file systems that get their answers from another machine, in ascending order.
+/// What stands behind FUSE cannot be told; it may be one.
+constexpr std::array<std::uint32_t, 6> remoteTypes = {
+    0x0000517B,  // SMB, its first version
+    0x00006969,  // NFS
+    0x01021997,  // 9P
+    0x65735546,  // FUSE
+    0xFE534D42,  // SMB, its later versions
+    0xFF534D42,  // CIFS
+};
+
+/// Knows which file systems are remote. Each is asked only once, for that question may have to travel, too.
+class FileSystems {
+ public:
+  /// `device` is the one on which the opened file or folder lies.
+  bool isRemote(int descriptor, dev_t device) {
+    const auto [known, isNew] = known_.try_emplace(device, false);
+    if (isNew) known->second = askWhetherRemote(descriptor);
+    return known->second;
+  }
+
+ private:
+  /// One that does not tell its type counts as local.
+  static bool askWhetherRemote(int descriptor) {
+    struct statfs facts {};
+    if (::fstatfs(descriptor, &facts) != 0) return false;
+    return std::binary_search(remoteTypes.begin(), remoteTypes.end(), static_cast<std::uint32_t>(facts.f_type));
+  }
+
+  std::unordered_map<dev_t, bool> known_;
+};
+
 /// What matters of a stat, which is several times as large.
 struct Facts {
   mode_t mode = 0;
@@ -109,24 +146,77 @@
   return {facts.st_mode, facts.st_size, facts.st_mtim, {facts.st_dev, facts.st_ino}};
 }
 
+/// The questions to a file system about the entries of one folder, and its answers.
+///
+/// They are asked in the order of the inodes: on a drive that turns, that spares one movement of its head per file.
+/// Folders are not asked about, for nobody needs their facts.
+class Inquiry {
+ public:
+  /// Both the entries and the directory have to outlive it.
+  Inquiry(const std::vector<Entry>& entries, int directory)
+      : entries_(entries), directory_(directory), answers_(entries.size()) {
+    order_.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].type != DT_DIR) order_.emplace_back(entries[i].inode, i);
+    }
+    std::sort(order_.begin(), order_.end());
+  }
+
+  /// The number of questions.
+  std::size_t size() const { return order_.size(); }
+
+  /// Asks until no question is left that nobody has taken. Several threads may do so at the same time.
+  void ask() {
+    for (std::size_t taken = next_++; taken < order_.size(); taken = next_++) {
+      const std::size_t i = order_[taken].second;
+      struct stat facts {};
+      if (::fstatat(directory_, entries_[i].name.c_str(), &facts, 0) == 0) answers_[i] = factsFrom(facts);
+    }
+  }
+
+  /// In the order of the entries; only when nobody is asking any more.
+  std::vector<std::optional<Facts>> answers() && { return std::move(answers_); }
+
+ private:
+  const std::vector<Entry>& entries_;
+  int directory_;
+  std::vector<std::pair<ino_t, std::size_t>> order_;
+  std::vector<std::optional<Facts>> answers_;
+  std::atomic<std::size_t> next_ = 0;
+};
+
+/// How many threads ask a remote file system at the same time, at most.
+constexpr std::size_t mostAskers = 8;
+/// With fewer questions for each, one more thread is not worth its start.
+constexpr std::size_t leastPerAsker = 4;
+
+/// Asks everything with that many threads, of which this one is the first. All others have ended when it returns.
+void askTogether(Inquiry& inquiry, std::size_t askers) {
+  std::vector<std::jthread> helpers;
+  helpers.reserve(askers);
+  try {
+    while (helpers.size() + 1 < askers) helpers.emplace_back([&inquiry] { inquiry.ask(); });
+  } catch (const std::system_error&) {
+    // The system has no more threads to give. Those that there are ask everything, too; it only takes longer.
+  }
+  inquiry.ask();
+}
+
 /// What each of the names stands for, in their order; none where that cannot be told, and for folders, which need it
 /// not.
 ///
-/// The file system is asked in the order of the inodes: on a drive that turns, that spares one movement of its head
-/// per file.
-std::vector<std::optional<Facts>> factsOf(const std::vector<Entry>& entries, int directory) {
-  std::vector<std::pair<ino_t, std::size_t>> order;
-  order.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].type != DT_DIR) order.emplace_back(entries[i].inode, i);
-  }
-  std::sort(order.begin(), order.end());
-  std::vector<std::optional<Facts>> all(entries.size());
-  for (const auto& [inode, i] : order) {
-    struct stat facts {};
-    if (::fstatat(directory, entries[i].name.c_str(), &facts, 0) == 0) all[i] = factsFrom(facts);
-  }
-  return all;
+/// A remote file system spends most of the time on the way to the other machine and back, so that several questions
+/// at once take hardly longer than one. A local one is asked by this thread alone, which keeps the order.
+std::vector<std::optional<Facts>> factsOf(const std::vector<Entry>& entries, int directory, dev_t device,
+                                          FileSystems& fileSystems) {
+  Inquiry inquiry(entries, directory);
+  const std::size_t askers = std::min(mostAskers, inquiry.size() / leastPerAsker);
+  if (askers > 1 && fileSystems.isRemote(directory, device)) {
+    askTogether(inquiry, askers);
+  } else {
+    inquiry.ask();
+  }
+  return std::move(inquiry).answers();
 }
 
 std::string pathIn(const std::string& folder, const std::string& name) {
@@ -143,6 +233,7 @@
   std::vector<std::string> waiting;                                 // the next one last
   std::unordered_map<Identity, std::string, IdentityHash> folders;  // under which path each was given
   std::unordered_set<Identity, IdentityHash> files;
+  FileSystems fileSystems;
   bool hasOtherNames = false;
 
   std::optional<ScannedFolder> search(std::string path) {
@@ -156,7 +247,8 @@
     }
     ScannedFolder folder{std::move(path), {}, {}};
     const std::vector<Entry> entries = entriesOf(directory.get());
-    const std::vector<std::optional<Facts>> known = factsOf(entries, ::dirfd(directory.get()));
+    const std::vector<std::optional<Facts>> known =
+        factsOf(entries, ::dirfd(directory.get()), facts.st_dev, fileSystems);
     for (std::size_t i = 0; i < entries.size(); ++i) add(entries[i], known[i], folder);
     return folder;
   }
